The long-run heap test always plays the same session: the random generator starts from one fixed seed and the number of steps is fixed at build time. A leak on a path which that sequence misses, or one too small to exceed the heap allowance in the standard length, stays hidden, and looking further means changing the source. Let the environment choose the seed through KALVORA_LONGRUN_SEED and a longer session through KALVORA_LONGRUN_STEPS. Without them the session must stay as it is. An unusable value must fail the test, and failures in the session should state both settings for replay.

The session is random only in appearance. Session starts with seed = 12345, and Next derives each following value from the previous one, so every run in the same build makes the same draws in the same order. That is good for a regular test, because a failure repeats. It also means that a second run explores nothing new: a path that needs a different order of scroll-bar changes and zoom bands is missed every time.

The length is equally fixed. The test computes steps as 100000 / StepScale, which gives 100000 steps in a normal build and 10000 under the address sanitizer. The allowance, on the other hand, is a constant 256 * 1024 bytes for the whole run and half of that for the second half. Together, the length and the allowance set the smallest leak that the test can notice.

The arithmetic shows the gap. A leak of 2 bytes per step adds up to 200000 bytes over 100000 steps, which is below 262144. In the second half it adds about 100000 bytes, which is below 131072, so both heap checks pass. A leak of 20 bytes per zoom, with 10,000 zooms in the session, gives the same 200000 bytes and passes as well. With 1000000 steps the 2-byte leak reaches about 2000000 bytes and fails both checks.

Tightening the allowance would be the other way to catch small leaks, but its comment says that it covers caches that settle late, and I have no basis for a smaller number. Raising the standard length would make every ordinary run slower. A longer session on request leaves the regular run as it is and still gives someone hunting a leak a sharper instrument. The allowance therefore stays constant when the run grows, and I say so in its comment.

I choose environment variables over command-line arguments because this test has no main function of its own in these lines, and arguments would have to be handled where the test program starts. std::getenv works inside the test body however the binary is launched. The KALVORA_ prefix follows the existing KALVORA_ASAN macro, and both names belong in the opening comment, since that is where someone would look for them.

The seed may be any 32-bit value, including 0, because Next adds a constant after multiplying and so does not get stuck there. With the present start of 12345 the first state is 87628868. With KALVORA_LONGRUN_SEED=1 it becomes 1015568748, and the generator's states differ from the first one on. When the variable is unset, the default of 12345 gives the same sequence as now. Session no longer holds a default itself, so the starting value has one source.

For the steps I accept only the standard length or more. A shorter run would make the heap checks weaker while still reporting success, which is the wrong thing for an option on a leak test to allow. The upper limit is 1000000000, which fits the int used for the loop counter. The value is taken as given in both builds: StepScale shortens only the standard length and the warm-up, and a person who asks for 50000 steps under the sanitizer gets 50000. The comment above StepScale has to say this, because its present wording promises a tenth of the length without exception.

A mistyped value is the case that needs most care. If "1e6" silently fell back to 100000 steps, the run would pass and its author would believe that a million steps had been clean. So the text must be a whole decimal number from its first to its last character and lie within the limits. std::from_chars suits this: it skips no spaces, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow. For "1e6" it stops at the "e", the end pointer differs from the end of the text, and the value is refused. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value is reported through ADD_FAILURE with the variable's name, the text and the permitted limits. The helper returns a number and so cannot use a fatal assertion, which needs a void function. The test body therefore asks HasFailure once both variables have been read, and returns before any window is created. If both are wrong, both messages appear in one run.

Failures also need to carry the settings, otherwise a seed picked by a script is lost with the shell that set it. A SCOPED_TRACE placed before the form is created attaches the seed and the steps to the failures that follow it in the test, so I do not have to extend each assertion's message. The text has the form NAME=value for both variables and can be copied in front of the command. A step count traced in a sanitizer build, such as 10000, is refused in a normal build, where the standard length is the minimum. The replay belongs in the same kind of build.

The parsing is worth a test of its own, and keeping it apart from the environment lookup makes that cheap, as no form and no changed process environment are needed. It should pin down both limits as accepted, the largest 32-bit number as accepted for the seed range, and the refusals: empty text, one below and one above the limits, a number that overflows 32 bits, signs, surrounding spaces, trailing letters, a fraction and a hexadecimal prefix.

I do not add a second long session with another built-in seed. It would double the time of the slowest part of this test for one more arbitrary path, whereas the variable lets a nightly job supply a new seed each time. A seed that makes the heap checks fail would then be a finding to examine, and the trace gives the exact settings to start from.

@@ -2,13 +2,24 @@
 // 10,000 zooms with the mouse, with the pending events handled as a running
 // program would. The heap must not grow once the display list has its full
 // capacity: any per-step leak or queue that only grows shows here.
+//
+// Two environment variables change the session, for hunting a leak by hand:
+//   KALVORA_LONGRUN_SEED   start of the random sequence (0 .. 4294967295)
+//   KALVORA_LONGRUN_STEPS  scroll-bar changes, at least the standard number
+// A failure in the session names the values it ran with.
 #include "Mouse.h"
 #include "TForm1.h"
 #include "TRChart.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,12 +48,40 @@
 }
 
 // Under the sanitizers every step costs many times more; the same mix runs a
-// tenth as long there.
+// tenth as long there, unless the environment sets the number of steps (which
+// is taken as given).
 #ifdef KALVORA_ASAN
 constexpr int StepScale = 10;
 #else
 constexpr int StepScale = 1;
 #endif
+
+constexpr char SeedVariable[] = "KALVORA_LONGRUN_SEED";
+constexpr char StepsVariable[] = "KALVORA_LONGRUN_STEPS";
+constexpr quint32 StandardSeed = 12345;
+constexpr quint32 MaxSeed = std::numeric_limits<quint32>::max();
+// Fewer steps than the standard number would let small leaks pass.
+constexpr quint32 StandardSteps = 100000 / StepScale;
+constexpr quint32 MaxSteps = 1000000000;
+
+// The decimal number from least to most that makes up the whole text, else nothing.
+std::optional<quint32> NumberIn(std::string_view text, quint32 least, quint32 most) {
+  quint32 value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or the standard one when it is unset or
+// empty. An unusable value fails the test: it must not pass as a standard run.
+quint32 Setting(const char* name, quint32 standard, quint32 least, quint32 most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  if (const auto value = NumberIn(text, least, most)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return standard;
+}
 
 void Mouse(TRChart* chart, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
   TestMouse::Send(*chart, type, p, button, buttons);
@@ -58,7 +97,7 @@
 
 struct Session {
   TForm1& form;
-  quint32 seed = 12345;
+  quint32 seed; // where the random sequence stands; its first value decides the session
   int zooms = 0;
   quint32 Next(quint32 n) {
     seed = seed * 1664525u + 1013904223u;
@@ -84,12 +123,26 @@
   }
 };
 
+TEST(LongRun, SettingsAreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(NumberIn("5", 5, 20), 5u);
+  EXPECT_EQ(NumberIn("20", 5, 20), 20u);
+  EXPECT_EQ(NumberIn("0", 0, MaxSeed), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, MaxSeed), MaxSeed);
+  EXPECT_FALSE(NumberIn("4294967296", 0, MaxSeed).has_value());
+  for (const char* text : {"", "4", "21", "-6", "+6", " 6", "6 ", "6x", "6.5", "0x6", "1e1"})
+    EXPECT_FALSE(NumberIn(text, 5, 20).has_value()) << '"' << text << '"';
+}
+
 TEST(LongRun, ScrollBarChangesAndZoomsKeepTheHeapFlat) {
+  const quint32 seed = Setting(SeedVariable, StandardSeed, 0, MaxSeed);
+  const int steps = int(Setting(StepsVariable, StandardSteps, StandardSteps, MaxSteps));
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << SeedVariable << '=' << seed << ' ' << StepsVariable << '=' << steps);
+
   TForm1 form;
   form.show();
   QCoreApplication::processEvents();
-  Session session{form};
-  const int steps = 100000 / StepScale;
+  Session session{form, seed};
 
   // Warm-up: fonts, caches, images and the display list reach their sizes.
   for (int i = 0; i < 2000 / StepScale; ++i) session.Step(i);
@@ -109,7 +162,8 @@
   EXPECT_EQ(form.RCResponse->ItemCount(), 10001);
   EXPECT_EQ(form.RCResponse->Capacity(), capacity); // the list stopped growing in the warm-up
   // A leak of even a few bytes per step would add up to far more than this
-  // allowance over the run; the allowance covers caches that settle late.
+  // allowance over the run; the allowance covers caches that settle late. It does
+  // not grow with the number of steps, so a longer session finds smaller leaks.
   const size_t allowance = 256 * 1024;
   EXPECT_LE(end, start + allowance) << "heap grew from " << start << " to " << end << " bytes";
   EXPECT_LE(end, half + allowance / 2) << "heap grew in the second half from " << half << " to " << end;
